The compile-time interface checks cover the registry, its channel and one handle conversion, but nothing fixes the signatures of the stores in which the registry keeps its databases. A typed read, a write overload or one of the element size and range queries of `DatabaseImpl` can change its types without any of these checks failing. Please hold those members to their present signatures in the same way, including the rule that a store offers no typed read into a list of 64-bit integers. This matters because the element types and the narrow element index follow the database's data layout.

The checks in this file pin pointer types for `DbRegistryImpl`, `Itc_communication` and `convertRetCode`. `DatabaseImpl` occurs only as a pointee, through `Store`, and as the scope of `ResultCode`. So the compiler confirms that the registry hands out a shared pointer to a store, but confirms nothing about what can be done with that store. The opening comment shows the same limit: it speaks of the registry, its channel and a database conversion.

The gap matters because a store's integer types carry meaning. `updateDb` takes its element index as an `unsigned char`, while `DbRegistryImpl::updateDbs` takes an `int` there. The store's index is eight bits wide, and element 0 follows element 255. If someone widens that parameter to `int` for symmetry with the registry, ordinary calls probably still compile, and the wrapping may change quietly. The reads are similar: the output's element type decides which parameter type is accepted, so exchanging `unsigned short` for `short` in one overload is a change of behaviour and not of style.

`get` has eight overloads that differ only in their output, so `decltype(&DatabaseImpl::get)` cannot name one of them. The file already meets this problem with `updateDbs` and solves it by initialising a pointer of the wanted type. I keep that form for the three `updateDb` overloads, whose parameter lists have little in common. For the eight reads it would mean eight nearly identical pointer declarations with invented names. A type alias over the output, `TypedRead`, and a concept, `Readable`, that casts `&DatabaseImpl::get` to that type say the same in one line per output. I do not test a call expression instead, because a call accepts every implicit conversion of its arguments and ignores the result type and a lost `const` on a non-const object. The cast selects an overload only if its parameters, return type and `const` match.

The concept also allows a negative check, which a pointer initialisation cannot express, since a missing overload there is simply an error. `Readable<std::vector<short>>` is true today because there is an overload with exactly that output. `Readable<std::vector<std::int64_t>>` is false because there is none, and `TypeOfData_t` has no 64-bit integer type. The negative assertion is worth having for one more reason: if `get` became an unconstrained template, all eight positive checks would still hold, and only this one would fail.

Take the index as a worked example. Suppose the list form of `updateDb` takes `int` as its last parameter. Under the present lines this file still compiles, because no check mentions that function. With the new pointer `writeElements`, whose last parameter is `unsigned char`, no overload matches and the build stops at that declaration. In the same way, dropping `noexcept` from `fitsInDataType` passes unnoticed now, but fails once its pointer type is compared with `std::same_as`.

There is one limit to state honestly. A pointer to a `noexcept` member converts implicitly to a pointer without it, so neither the cast nor a pointer initialisation notices when an overload gains `noexcept`. That is already so for the `repeat` form of `updateDbs`, yet the opening comment promises that changing `noexcept` breaks the build. Since I am adding eleven more overloads of this kind, I qualify that sentence. `sizeofDatatype` and `fitsInDataType` are not overloaded, so an exact comparison covers them in both directions.

No other file has to change. `dbRegistryImpl.h` brings in `databaseImpl.h`, and through it `TypeOfData_t`, so only `<cstddef>` and `<cstdint>` are needed for the types that I now spell out myself. The new checks sit right after the registry's, because the registry owns the stores, and the two introductory comments name the stores as well. I leave out the functions that fill a store or hide its keys: they serve loading, while the reads, the writes and the two element queries are where an integer type is easily exchanged. Everything is still evaluated by the compiler, so a successful build is the whole test.

@@ -1,19 +1,22 @@
 /*
- * Fixes at compile time the signatures of the registry, its channel and a database conversion:
- * each static_assert compares a member's pointer type, so changing a parameter, a return type,
- * const or noexcept breaks the build, and nothing here runs.
+ * Fixes at compile time the signatures of the registry, its stores, its channel and a database
+ * conversion: the checks compare members' pointer types, so changing a parameter, a return type,
+ * const or noexcept breaks the build, and nothing here runs. Only an overloaded member that gains
+ * noexcept goes unnoticed: a pointer to it converts to one without.
  */
 #include "database.h"
 #include "dbRegistryImpl.h"
 #include "itc_communication.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
-// The forms of what the registry, its channel and a handle offer, held by the compiler.
+// The forms of what the registry, its stores, its channel and a handle offer, held by the compiler.
 
 namespace Varnix::Backend {
 namespace {
@@ -44,6 +47,35 @@
                                                           int, int) = &DbRegistryImpl::updateDbs;
 static_assert(!std::is_copy_constructible_v<DbRegistryImpl>);
 
+// A store's typed reads are overloads of get that differ in the output alone. The cast finds only
+// an overload of exactly that output, where a call would also accept conversions.
+template <typename Output>
+using TypedRead = DatabaseImpl::ResultCode (DatabaseImpl::*)(const std::string&, Output&) const;
+template <typename Output>
+concept Readable = requires { static_cast<TypedRead<Output>>(&DatabaseImpl::get); };
+static_assert(Readable<std::vector<unsigned int>>);
+static_assert(Readable<std::vector<unsigned short>>);
+static_assert(Readable<std::vector<unsigned char>>);
+static_assert(Readable<std::vector<int>>);
+static_assert(Readable<std::vector<short>>);
+static_assert(Readable<std::vector<signed char>>);
+static_assert(Readable<std::vector<std::string>>);
+static_assert(Readable<std::string>);
+// No parameter has 64-bit elements; this also fails if get becomes a template for any output.
+static_assert(!Readable<std::vector<std::int64_t>>);
+
+// The store's element index is eight bits wide, unlike the registry's.
+[[maybe_unused]] constexpr void (DatabaseImpl::*writeText)(const std::string&, const std::string&,
+                                                           bool) = &DatabaseImpl::updateDb;
+[[maybe_unused]] constexpr void (DatabaseImpl::*writeElements)(
+    const std::string&, const std::vector<std::int64_t>&, unsigned char) = &DatabaseImpl::updateDb;
+[[maybe_unused]] constexpr void (DatabaseImpl::*repeatElement)(
+    const std::string&, std::int64_t, std::size_t, unsigned char) = &DatabaseImpl::updateDb;
+static_assert(std::same_as<decltype(&DatabaseImpl::sizeofDatatype),
+                           unsigned int (DatabaseImpl::*)(TypeOfData_t) const>);
+static_assert(std::same_as<decltype(&DatabaseImpl::fitsInDataType),
+                           bool (DatabaseImpl::*)(std::int64_t, TypeOfData_t) const noexcept>);
+
 static_assert(
     std::same_as<decltype(&Itc_communication::locate_server), void (Itc_communication::*)()>);
 static_assert(std::same_as<decltype(&Itc_communication::establish_Connection),
